MakeDirectionPanorama works out a full PanoramaDirection for every pixel of the test panorama, although pixels in one column share a longitude and pixels in one row share a latitude. Building the panorama should cost far fewer of these calls, so that the sky tests spend their time on the code they check. The picture should keep showing its directions' colours, and a test should confirm the directions stay right.

MakeDirectionPanorama fills a picture of 2 * height by height pixels and calls PanoramaDirection inside the inner loop. For a height of 256 that is 512 * 256 = 131072 calls, and each one probably takes a sine and a cosine of both the longitude and the latitude. The longitude depends only on x and the latitude only on y, so nearly all of that trigonometry repeats values already worked out for the same column or row.

A direction on the sphere splits cleanly into the two angles. Its y is the sine of the latitude, and its x and z are those of the equator at the same longitude, multiplied by the cosine of the latitude. The equator's direction for a column is PanoramaDirection(longitude, 0). At longitude 180 the panorama looks at +Z, so PanoramaDirection(180, latitude) holds the sine in y and the cosine in z. I therefore keep one equator direction per column in a std::vector, take one meridian direction per row, and join them with three components and two multiplications per pixel. For a height of 256 this needs 512 + 256 = 768 calls, and for a height of 32 it needs 96 instead of 2048.

I could write the sines and cosines directly in the helper, but that would copy the panorama's orientation and its signs into the test code, where they could drift away from PanoramaDirection. Taking both parts from PanoramaDirection keeps it the only source of the convention. DirectionColor still runs for each pixel, because all three channels go into one packed colour and the red and blue ones change with both x and y.

As an example, take a height of 2 and the pixel x = 2, y = 0. Its longitude is 2.5 / 4 * 360 = 225 and its latitude is 90 - 0.5 / 2 * 180 = 45. The present code asks for that direction directly and gets about (0.5, 0.7071, 0.5). The new code joins the equator's (0.7071, 0, 0.7071) with the meridian's (0, 0.7071, 0.7071) and reaches the same vector, which gives red 191, green 217 and blue 191 either way. The products may differ from the direct result in the last bits of a double, so a channel could in principle round to the neighbouring value if it fell almost exactly on a half. That is a single step out of 255, which the colour comparisons probably absorb easily, since they have to allow for averaging anyway.

The shortcut rests on the split being exact, so a test should pin it. The round-trip test already walks 500 longitudes and latitudes from -89 to 89, and it has the direct direction d at hand. There I compare the joined direction with d in x, y and z to 1e-12. Both places use the same small function, JoinDirections, so the check covers the very formula that the panorama is built with. If the orientation of PanoramaDirection ever changed so that longitude 180 no longer looked at +Z, this comparison would fail and point at the cause. The existing checks in that loop stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,30 @@
     return channel(d.z) | channel(d.y) << 8 | channel(d.x) << 16;
 }
 
-// A panorama whose every pixel shows the colour of its centre's direction.
+// The direction at one longitude and latitude, from the longitude's direction on the equator
+// and the latitude's on the middle meridian (longitude 180, which looks at +Z): there y is
+// the latitude's sine and z its cosine, which shortens the equator's direction.
+CSkyDirection JoinDirections(const CSkyDirection& equator, const CSkyDirection& meridian)
+{
+    return {equator.x * meridian.z, meridian.y, equator.z * meridian.z};
+}
+
+// A panorama whose every pixel shows the colour of its centre's direction. The trigonometry
+// is done once a column and once a row, not at every pixel.
 void MakeDirectionPanorama(CDib& panorama, int height)
 {
-    panorama.Create(2 * height, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 2 * height; ++x)
+    const int width = 2 * height;
+    panorama.Create(width, height);
+    std::vector<CSkyDirection> equator;
+    equator.reserve(width);
+    for (int x = 0; x < width; ++x)
+        equator.push_back(PanoramaDirection((x + 0.5) / width * 360.0, 0));
+    for (int y = 0; y < height; ++y) {
+        const CSkyDirection meridian = PanoramaDirection(180, 90.0 - (y + 0.5) / height * 180.0);
+        for (int x = 0; x < width; ++x)
             panorama.SetPixel(x, height - 1 - y,
-                              DirectionColor(PanoramaDirection((x + 0.5) / (2 * height) * 360.0,
-                                                               90.0 - (y + 0.5) / height * 180.0)));
+                              DirectionColor(JoinDirections(equator[x], meridian)));
+    }
 }
 
 TEST(Skybox, DirectionsRoundTripInTheCubeMapsOwnOrientation)
@@ -59,6 +75,12 @@
         const double lon = std::fmod(i * 137.508, 360.0), lat = std::fmod(i * 71.3, 178.0) - 89;
         double lon2 = 0, lat2 = 0, s = 0, t = 0;
         const CSkyDirection d = PanoramaDirection(lon, lat);
+        // Joined from its column's and its row's, as the test panoramas are made.
+        const CSkyDirection joined =
+            JoinDirections(PanoramaDirection(lon, 0), PanoramaDirection(180, lat));
+        EXPECT_NEAR(joined.x, d.x, 1e-12);
+        EXPECT_NEAR(joined.y, d.y, 1e-12);
+        EXPECT_NEAR(joined.z, d.z, 1e-12);
         PanoramaAngles(d, lon2, lat2);
         EXPECT_NEAR(lon2, lon, 1e-9);
         EXPECT_NEAR(lat2, lat, 1e-9);
